A number pasted from a spreadsheet or a document often holds characters that look ordinary but lie outside ASCII: a no-break space between groups of digits, or a typographic minus. Today `Le_Numero` and `Converte_Numero` stop at them, so "1 234,5" with a no-break space reads as 1, and −5 with the typographic minus is no number at all. Full-width digits from East Asian keyboards fail the same way. Typed numbers should accept the common non-ASCII spaces, the typographic minus and full-width characters as their plain equivalents. `Val` must keep reading exactly as it does now.

`Le_Numero` copies the typed text into `t`, exchanges the first comma for a point and hands the result to `LeInicio`. That function stops at the first character that cannot continue the number and reports the position in `fim`. What counts as a blank is decided by `eBranco`, which compares a single `char` with space, tab and line feed. Nothing in this path knows about characters that take more than one byte.

That matters because the text comes from people and their other programs. The grid passes `tempo.toStdString()` to `Converte_Numero`, and a `QString` converted that way yields UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and the typographic minus U+2212 arrives as E2 88 92. To the reader of the screen these are a space and a minus, but to the parser they are foreign bytes that end the number.

The first failure is the worse one, because it gives a plausible wrong value. Take "1 234,5" where the gap is U+00A0. Under the present lines `LeInicio` accepts the digit 1 and then meets the byte C2, so `valor` is 1 and `inteiro` is false. A caller that looks only at the value gets 1 instead of 1234.5. The same text with an ordinary space reads as 1234.5, since ordinary blanks are skipped anywhere in a number.

The second failure loses the number completely. A text made of U+2212 followed by 5 begins with a byte that is neither a sign nor a digit, so `numero` is false and `valor` stays 0. Full-width digits, which East Asian input methods type readily, end the same way. A no-break space in front of an otherwise plain number also hides it, because the leading byte is not a blank for `eBranco`.

One way would be to teach `eBranco` and `LeInicio` about these characters directly. I decide against it for two reasons. `eBranco` receives one `char`, so it would have to take a text and a position instead, and each loop that uses it would have to advance by a variable width. Besides, `LeInicio` is shared with `Val`, and `engine/estudo.cpp` calls `Val` on text that probably comes from study files, where a different reading could change what an existing file means.

So the translation belongs in `Le_Numero`, before the shared reader sees the text. A helper, `EmAscii`, returns a copy of the text in which each known character is replaced by the one ASCII character it stands for, and all other bytes are copied as they are. `Le_Numero` already makes its own copy for the comma, so this only changes how that copy is built. `Converte_Numero` benefits without any change, because it returns the `valor` that `Le_Numero` finds.

The spaces and the minus go into a small table, `Formas`, which pairs a UTF-8 sequence with its ASCII character. I include the no-break space, the figure space, the thin space and the narrow no-break space, since these are the ones used to group digits, and also the ideographic space U+3000, which belongs with full-width typing. A table keeps the choice readable, and another character later costs one row.

Full-width characters need no rows. U+FF01 to U+FF5E follow the same order as '!' to '~', so subtracting FEE0 from the code point gives the ASCII character. For the digit １, U+FF11 becomes 31 hexadecimal, which is '1'. `DeLarguraPlena` decodes the three bytes, checks that the last two really are continuation bytes, and rejects any code outside that range. A byte order mark, U+FEFF, lies just below the range and is therefore left alone.

The order inside `Le_Numero` is important. The translation has to run before the search for the first comma, so that a full-width comma can serve as the decimal comma. With that order, "１２，５" becomes "12,5", then "12.5", and reads as 12.5 with `inteiro` true. The present lines find no number in it. The rule that only the first comma is exchanged stays, so "1.234,5" still becomes "1.234.5" and still leaves `inteiro` false.

Positions need some care too, because the translated text can be shorter than the typed one. With U+00A0, "1 234,5" occupies eight bytes as typed and seven in `t`. `l.fim` is 7 there, the trailing loop has nothing left to skip, and the comparison with `t.size()` makes `inteiro` true, with `valor` 1234.5. This works because `fim`, the loop and the comparison all refer to `t` and none of them to `texto`. I want a comment to say so, since mixing the two would be an easy mistake later.

Some inputs should keep their result. A lone U+2212 becomes a lone '-', which holds no digit, so it is still not a number. A full-width letter after digits, as in "12ａ", becomes an ordinary letter, so 12 is read and `inteiro` stays false. Plain ASCII text passes through `EmAscii` byte for byte, because each of the sequences it replaces starts with a byte above 7F. Malformed UTF-8 is copied too, unless its bytes happen to spell a known sequence.

I leave the en dash and em dash out on purpose. They often mark a range or an empty cell rather than a negative number, and reading them as a minus would be a guess. U+2212 has no such second meaning, because it is the mathematical minus sign.

Callers will notice that some texts now count as numbers, or as whole numbers, where they did not before. In the grid, `LinhaTemDados` tests for a value above zero, so a time with a leading no-break space now marks its row as holding data, while a time with a typographic minus still does not. The reader in `engine/csv.cpp` also calls `Le_Numero`, and it probably accepts cells that it flagged until now. That is the wanted effect, though it is worth checking how it uses `inteiro`.

Tests should pin down the grouped number with U+00A0 and with U+202F, checking `valor` and `inteiro` together, since the value alone would not show that the whole text was used. They should also cover U+2212 before 5, a trailing no-break space, "１２，５", and a lone U+2212 that remains no number. Finally, `Val` deserves a case of its own: "1 234" with U+00A0 must still give 1, which guards the decision to keep the translation out of the shared reader.

@@ -11,8 +11,28 @@
 namespace {
 
 // Space, tab and line feed are the blanks skipped while reading a number; a carriage return is not
-// among them and ends it.
+// among them and ends it. Blanks outside ASCII are not tested here: in a typed number EmAscii has
+// already turned them into plain spaces.
 bool eBranco(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A character outside ASCII that a typed or pasted number may hold, and the ASCII character it
+// stands for.
+struct Forma {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The spaces used between groups of digits, the space of full-width typing, and the typographic
+// minus. The en and em dashes are left out on purpose: they also mark ranges and empty cells, so
+// reading them as a minus would be a guess.
+constexpr Forma Formas[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
 
 // Integer after &H or &O: up to 4 digits read as a 16-bit value, up to 8 (hex) or 11 (octal)
 // as a 32-bit one, so "&H80000005" is the system colour -2147483643. `fim` receives the position
@@ -61,7 +81,8 @@
 
 // Shared by Val and Le_Numero. It stops at the first character that cannot continue the number and
 // reports that position in fim instead of failing. The & prefix is tested before any sign, so
-// "-&H10" holds no number.
+// "-&H10" holds no number. It knows ASCII only, and any other byte ends the number; Le_Numero
+// passes its text through EmAscii first, Val does not.
 Lido LeInicio(std::string_view texto) {
     Lido l;
     std::size_t i = 0;
@@ -152,6 +173,53 @@
     return l;
 }
 
+// The full-width characters U+FF01 to U+FF5E follow the order of '!' to '~'. Gives the ASCII
+// character for the one at the start of `resto`, or '\0' when there is none.
+char DeLarguraPlena(std::string_view resto) {
+    if (resto.size() < 3 || resto[0] != '\xEF') return '\0';
+    const unsigned meio = static_cast<unsigned char>(resto[1]);
+    const unsigned ultimo = static_cast<unsigned char>(resto[2]);
+    // Both must be continuation bytes; anything else is not UTF-8 and is left as it is.
+    if ((meio & 0xC0u) != 0x80u || (ultimo & 0xC0u) != 0x80u) return '\0';
+    const unsigned codigo = 0xF000u | ((meio & 0x3Fu) << 6) | (ultimo & 0x3Fu);
+    if (codigo < 0xFF01u || codigo > 0xFF5Eu) return '\0';
+    return static_cast<char>(codigo - 0xFEE0u);
+}
+
+// ASCII character for the sequence at the start of `resto`. `bytes` receives the length of that
+// sequence, 0 when it is none of the known ones.
+char Equivalente(std::string_view resto, std::size_t& bytes) {
+    for (const Forma& f : Formas) {
+        if (resto.substr(0, f.utf8.size()) == f.utf8) {
+            bytes = f.utf8.size();
+            return f.ascii;
+        }
+    }
+    const char c = DeLarguraPlena(resto);
+    bytes = c != '\0' ? 3 : 0;
+    return c;
+}
+
+// A typed text with the known characters outside ASCII replaced by their plain equivalents. Every
+// other byte is copied, so an ASCII text comes back unchanged.
+std::string EmAscii(std::string_view texto) {
+    std::string t;
+    t.reserve(texto.size());
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        std::size_t bytes = 0;
+        const char c = Equivalente(texto.substr(i), bytes);
+        if (bytes == 0) {
+            t += texto[i];
+            ++i;
+        } else {
+            t += c;
+            i += bytes;
+        }
+    }
+    return t;
+}
+
 // The general form drops trailing zeros and takes an exponent when the number needs more integer
 // digits than asked: with 7, 1234567 stays plain and 12345678 becomes "1.234568E+07".
 std::string Geral(double valor, int digitos) {
@@ -188,12 +256,14 @@
 
 }  // namespace
 
-// Unlike Le_Numero it does not treat a comma as a decimal point: "1,5" gives 1.
+// Unlike Le_Numero it does not treat a comma as a decimal point: "1,5" gives 1. Nor does it
+// translate characters outside ASCII: a no-break space ends the number here.
 double Val(std::string_view texto) { return LeInicio(texto).valor; }
 
 LeituraNumero Le_Numero(std::string_view texto) {
-    std::string t(texto);
-    // Only the first comma changes. "1,5" reads 1.5, but "1.234,5" becomes "1.234.5", is read as
+    // Translated before the comma is looked for, so that a full-width comma can be the decimal one.
+    std::string t = EmAscii(texto);
+    // Of the commas only the first changes. "1,5" reads 1.5, but "1.234,5" becomes "1.234.5", read as
     // 1.234 up to the second point, and leaves inteiro false.
     if (auto p = t.find(','); p != std::string::npos) t[p] = '.';
     const Lido l = LeInicio(t);
@@ -209,6 +279,7 @@
         n.valor = static_cast<float>(l.valor);
         n.foraDoAlcance = l.valor != 0.0 && n.valor == 0.0f;  // below the smallest float
     }
+    // fim is a position in t, which can be shorter than texto, so the rest is looked for in t too.
     std::size_t i = l.fim;
     while (i < t.size() && eBranco(t[i])) ++i;
     n.inteiro = l.digitos && i == t.size();
